The mesh panel benchmark can hang forever. It waits for the editor's answers with no limit, so a refused import or generation, or a model file that was not written completely, leaves it looping silently instead of failing. An unattended run then never ends and never says which step went wrong. The benchmark should stop by itself: a missing answer or an incomplete model file should end it with a message naming the step. In the direct-call benchmark, a refused generation should end the measurement at once, without running the iterations that remain.

The problem sits in pumpUntil. It takes both editor threads' turns in a while loop whose only exit is done() returning true. Each pass drains the engine queue, drains the UI queue and sleeps for 100 microseconds if the condition still does not hold. Nothing measures how long this has lasted, so a condition that can no longer become true keeps the thread in the loop until somebody kills the process.

Such a condition is easy to get. The road waits first for generation.imported and then for generation.generated, and both flags are set only when the panel is refreshed with the expected content. If the editor refuses the import or the generation, it probably logs the reason and sends no such refresh. The flag then stays false, and the benchmark shows neither a result nor an error.

The model file is a second way into the same hang. writeGridObj writes every line through an ofstream and returns without looking at the stream. On a full disk the file ends early, and nobody notices at that point. The import may then succeed with fewer faces, but the comment in the road says that the reply shows the model's vertices, so a shorter model probably never satisfies the wait.

The first part of the solution is therefore a deadline inside pumpUntil, which then returns a bool. Every wait of the road and of the set-up goes through this function, so one limit covers them all. I mark it nodiscard, because a caller that ignores a false result would carry on as if the answer had arrived, and that would be worse than the hang.

I considered detecting the refusal itself instead of waiting for time to pass. MessageOrchestrator offers getPendingEngineCount, but a count of zero also occurs while the worker thread is still decoding, so an empty queue does not prove that no answer is coming. Recognising a refusal by its log text would tie the benchmark to wording that may change. A time limit needs no knowledge of why the answer is missing.

The limit is five minutes for one wait. It has to be generous, because a debug or sanitizer build handles a large model much more slowly than a release build, and a false alarm would make the benchmark useless there. It also applies to each wait separately, so a slow import does not eat into the time of the generation. The cost in the measured loop is one extra clock read per pass, next to two queue drains and a sleep.

The order of the two checks matters. done() is evaluated first and the deadline only afterwards. Suppose a turn starts 4 minutes 59 seconds into the wait, lasts 11 seconds and delivers the answer. The loop then sees done() return true and leaves with success, although the deadline has passed. Only a wait whose condition is still false past the limit returns false.

On the road, a false result has to become a benchmark error. I move the two clicks and their waits into importAndGenerate, which returns null on success or a text naming the missing step. runRoad wraps it and sets and clears the watch pointer. That pointer refers to a UiStallWatch local to the loop body, so it must be cleared on the failing path too, and doing so in one place around the call covers both exits.

A late answer needs care. After a timeout the worker may still be busy, and its reply can reach the queue afterwards. If the benchmark is repeated, a new road would drain that old reply and could take it for its own, giving a time that means nothing. runRoad therefore remembers in answerMissed that an answer was missed, and later roads return an error at once. This also spares a repeated run another five minutes per repetition.

Take an import that is refused. Today generation.imported is set to false, the click runs, and the loop never ends. With the new lines pumpUntil returns false after five minutes, importAndGenerate returns "the import did not show the model's vertices in time", and the benchmark function passes that text to SkipWithError and returns. The return comes before the check on the mesh's buffers, so that check adds no second message about a consequence of the first failure.

The two waits in the set-up are different, because without a listed and selected peer mesh there is nothing to measure. The code there already calls std::abort when the list refuses the selection, so I keep that outcome and only print the reason first. A small function, abortSetUp, does both. writeGridObj uses it as well: it closes the stream, so that buffered bytes are flushed and their errors are seen, and then tests it. An incomplete model thus fails before any wait begins.

The benchmark of direct calls has a smaller form of the same fault. It calls SkipWithError inside the ranged for loop and does not leave it, and Google Benchmark requires an explicit exit from that kind of loop. If a generation is refused in the second of ten iterations, the present lines still run the other eight, each with its file read, decode and fill. With a break after the error, the loop ends at the second iteration.

There are limits to this. The deadline is tested between turns, so a handler that never returns still blocks the benchmark, and stopping that would need another thread or process. A worker job that is still running after a timeout may also slow down whatever benchmark runs next, and how the teardown treats such a job still has to be checked. On a healthy run the sequence stays the same: the prepared dialog answer, the Load click, the import's refresh, the attribute click and the generation's refresh.

To verify this, I would point the dialog answer at a path that does not exist, with a temporarily short limit, and expect the import's error text and a process that ends by itself. Running the same case with two repetitions should show the second one failing immediately. A write to a full file system should abort with the message about the model file. A normal run should still report longest_ui_ms and graphics_ms.

@@ -54,6 +54,16 @@
     constexpr const char* DIRECT_MESH = "direct";
     constexpr const char* GENERATED_LAST = "TANGENT";
     constexpr uint32_t MODEL_VERTICES = 3u * GRID_COLUMNS * GRID_ROWS * 2u;
+    // The longest wait for one answer of the editor, generous for the slow builds: past it the answer is
+    // taken as not coming, as when an import or a generation is refused.
+    constexpr std::chrono::minutes ANSWER_TIME_LIMIT{5};
+
+    // Without its model and its panel the benchmark has nothing to measure.
+    [[noreturn]] void abortSetUp(const char* reason)
+    {
+        std::fprintf(stderr, "Mesh panel benchmark set-up: %s\n", reason);
+        std::abort();
+    }
 
     double meshBenchMilliseconds(MeshBenchClock::duration elapsed)
     {
@@ -84,6 +94,10 @@
                 out.write(line, std::snprintf(line, sizeof(line), "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c));
                 out.write(line, std::snprintf(line, sizeof(line), "f %d/%d %d/%d %d/%d\n", a, a, c, c, d, d));
             }
+        // The close writes what is still buffered. A shortened model would never show the expected vertices.
+        out.close();
+        if (!out)
+            abortSetUp("the model file could not be written whole");
     }
 
     // The longest UI callback or drain of the road; the time spent inside a pop-up counts as the user's.
@@ -177,12 +191,16 @@
             std::filesystem::remove_all(folder, ignored);
         }
 
-        // Both editor threads' turns until the condition holds; the worker runs meanwhile.
-        void pumpUntil(const std::function<bool()>& done)
+        // Both editor threads' turns until the condition holds; the worker runs meanwhile. False when the
+        // condition still does not hold past the time limit.
+        [[nodiscard]] bool pumpUntil(const std::function<bool()>& done)
         {
             qvEditor::MessageOrchestrator* orchestrator = qvEditor::MessageOrchestrator::getInstance();
+            const MeshBenchClock::time_point deadline = MeshBenchClock::now() + ANSWER_TIME_LIMIT;
             while (!done())
             {
+                if (MeshBenchClock::now() >= deadline)
+                    return false;
                 const MeshBenchClock::time_point engineStart = MeshBenchClock::now();
                 orchestrator->executeEngineMessages();
                 engineTime += MeshBenchClock::now() - engineStart;
@@ -190,9 +208,41 @@
                 if (!done())
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            return true;
+        }
+
+        // One road under the given watch. Null, or what went wrong. An answer that was missed may still
+        // come, and a later road would take it for its own: no road runs after that.
+        const char* runRoad(UiStallWatch& roadWatch)
+        {
+            if (answerMissed)
+                return "an earlier road was left without its answer";
+            watch = &roadWatch;
+            const char* missing = importAndGenerate(roadWatch);
+            watch = nullptr;
+            answerMissed = missing != nullptr;
+            return missing;
         }
 
     private:
+        bool answerMissed = false;
+
+        // The user's actions of one road, each waited for. Null, or the step whose answer did not come.
+        const char* importAndGenerate(UiStallWatch& roadWatch)
+        {
+            generation.imported = false;
+            qvTestSupport::UiJournal::instance().fileDialogAnswers.push_back(modelPath);
+            meshBenchRelease(meshBenchPart(base + "_LOAD"), roadWatch);
+            // The import's reply shows the model's vertices; then the user asks for the attributes.
+            if (!pumpUntil([this] { return generation.imported; }))
+                return "the import did not show the model's vertices in time";
+            generation.generated = false;
+            meshBenchRelease(meshBenchPart(base + "_ATTRIBUTE_GENERATE"), roadWatch);
+            if (!pumpUntil([this] { return generation.generated; }))
+                return "the generation did not show its attributes in time";
+            return nullptr;
+        }
+
         MeshRoadBench()
         {
             qvEditorBenchmarks::startBenchmarkEditor();
@@ -224,12 +274,14 @@
             UiStallWatch setUp;
             watch = &setUp;
             qvEditor::MessageOrchestrator::getInstance()->postToEngine(new qvEditor::CreateMeshMessage(PEER_MESH));
-            pumpUntil([] { return qvEditor::MeshUiDataTracker::getInstance()->find(PEER_MESH) != nullptr; });
+            if (!pumpUntil([] { return qvEditor::MeshUiDataTracker::getInstance()->find(PEER_MESH) != nullptr; }))
+                abortSetUp("the created mesh was not announced in time");
             auto* list = static_cast<qvWinUi::ListBox*>(meshBenchPart(base + "_LIST"));
             if (!list->setSelected(PEER_MESH))
-                std::abort();
+                abortSetUp("the panel does not list the created mesh");
             list->getSelectionCallback()(list);
-            pumpUntil([] { return qvEditor::MessageOrchestrator::getInstance()->getPendingEngineCount() == 0; });
+            if (!pumpUntil([] { return qvEditor::MessageOrchestrator::getInstance()->getPendingEngineCount() == 0; }))
+                abortSetUp("the selection's requests were not taken in time");
             watch = nullptr;
         }
 
@@ -256,17 +308,12 @@
         for (auto _ : state)
         {
             UiStallWatch watch;
-            bench.watch = &watch;
-            bench.generation.imported = false;
-            qvTestSupport::UiJournal::instance().fileDialogAnswers.push_back(bench.modelPath);
-            meshBenchRelease(meshBenchPart(bench.base + "_LOAD"), watch);
-            // The import's reply shows the model's vertices; then the user asks for the attributes.
-            bench.pumpUntil([&bench] { return bench.generation.imported; });
-            bench.generation.generated = false;
-            meshBenchRelease(meshBenchPart(bench.base + "_ATTRIBUTE_GENERATE"), watch);
-            bench.pumpUntil([&bench] { return bench.generation.generated; });
+            if (const char* missing = bench.runRoad(watch))
+            {
+                state.SkipWithError(missing);
+                return;
+            }
             longestStall = std::max(longestStall, meshBenchMilliseconds(watch.longest));
-            bench.watch = nullptr;
         }
         qvGraphics::Mesh* mesh = qvGraphics::MeshManager::getInstance()->get(PEER_MESH);
         if (mesh == nullptr || mesh->getVertexBufferCount() != 2 || mesh->getVertexBufferStride(1) != 24)
@@ -305,7 +352,11 @@
             benchmark::DoNotOptimize(tangents._buffer.getData());
             if (normals._buffer.getSize() != size_t(mesh->getVertexCount()) * 12 ||
                 tangents._buffer.getSize() != size_t(mesh->getVertexCount()) * 12)
+            {
+                // The error alone does not end a ranged loop.
                 state.SkipWithError("a generation was refused");
+                break;
+            }
         }
     }
     BENCHMARK(BM_MeshImportAndGenerationByDirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
